Stepping back a few bytes in an open InputFile is cheap only while those bytes happen to lie in the current buffer. Once the buffer has been refilled, or the end of the file reached, the same short step costs a seek and a fresh read of up to 64 KB. After a large read it can even return bytes from the wrong place in the file. We want a step back of up to 4 KB, over bytes read in sequence since opening or the last seek, to be served from memory and to give the right bytes. Format detection and record parsing depend on it.

Callers of this class read a piece and then rewind: the code in engine/cim_records.cpp calls Skip with the negative of the count it has just got. Skip has a fast path for this. If the target lies between bufferStart and filePosition_, it only sets next_ and returns. Whether that path applies depends on where the buffer happens to start, which the caller neither knows nor controls.

The first cause is in Refill. It begins with next_ = end_ = 0 and reads over the old contents, so the bytes taken just before the refill are gone. That also happens when the read finds the end of the file, because the indices are cleared before the result is known. A caller that asks for more than a short file holds therefore gets the whole file, loses the buffer, and pays for a seek and a second read when it rewinds.

The second cause is more serious. In ReadInParts, a read of at least kBufferSize bytes with an empty buffer goes straight into the target. It advances filePosition_ but leaves end_ as it was. Skip computes bufferStart as filePosition_ minus end_, which is right only if the held bytes end at filePosition_. After a direct read that follows buffered reading they do not, and Skip takes stale bytes for recent ones.

An example shows this. Take a file of 300000 bytes and assume the host serves each read in full. Read(1000) fills the buffer with 65536 bytes. Read(164536) then copies the remaining 64536 and reads 100000 directly, so filePosition_ is 165536 while end_ is still 65536. Skip(-100) has the target 165436 and a bufferStart of 100000, so next_ becomes 65436. The next read returns the bytes at file offset 65436 instead of 165436, and nothing signals an error.

The smallest remedy for the wrong bytes would be to clear both indices after a direct read. That is correct, but every step back after a large read would then seek, and the refill case would stay as it is. I prefer to make one rule hold everywhere: the bytes in the buffer end at filePosition_, and some of them may already have been taken. Skip's existing range test is then both correct and useful, and its arithmetic needs no change.

So I keep a tail of up to kKeptSize bytes, which is 4 KB. Refill moves the last held bytes to the front with KeepTail, sets next_ and end_ to the number kept, and reads behind them. The allocation grows by the same 4 KB, so a refill still asks the host for kBufferSize bytes. The price is 4 KB more memory per file object and one small memmove per refill, which is little beside a 64 KB read. It has to be memmove, because the ranges overlap when fewer than twice the kept bytes are held.

Here is the refill case with values. A caller takes 65530 bytes and then a 12-byte field, which spans the first refill boundary. At present filePosition_ is 131072 and end_ is 65536 afterwards, so bufferStart is 65536. Skip(-12) aims at 65530, misses the buffer by 6 bytes, seeks, and discards 65530 unread bytes. With the tail kept, end_ is 69632 and bufferStart is 61440, so next_ becomes 4090 and no system call is made.

For the direct read I copy the end of what arrived in the target into the buffer. In the 300000-byte example the last 4096 bytes are copied, next_ and end_ become 4096, and bufferStart is 161440. Skip(-100) then sets next_ to 3996, which stands for offset 165436, the right one. This branch runs only when at least 64 KB are wanted, so a copy of at most 4 KB adds little.

A direct read may return less than it was asked for, for instance near the end of the file. If it yields 1000 bytes while the buffer holds 65536 taken ones, KeepDirectTail keeps the last 3096 of those and puts the 1000 new ones behind them. The two pieces are adjacent in the file, because the branch is entered only when next_ equals end_, and the held bytes end where the descriptor stood. Without this, a short direct read would shrink the distance that can be stepped back.

Some steps back still go to the host. A target before the held bytes takes the lseek path as it does now, and that path clears the indices, since nothing in the buffer adjoins the new position. I considered reading a little ahead of the target after a seek, so that the tail would exist there too. But Skip would then have to read, and a read failure would surface in a call that at present reports only a file that is not open, a bad target or a refused seek. I leave that alone.

The inline Read and Position in the header use next_ as the index of the next unread byte and the distance between next_ and end_, together with filePosition_, so they work unchanged with taken bytes in front. FillBuffer calls Refill when the two indices are equal, and on a freshly opened file there is nothing to keep, so the first block lands at the front as before. The comments on Refill and at the top of the source must describe the kept bytes, because the present one on Refill says that the old contents are dropped.

Tests should use a file whose bytes identify their offset and check the contents after each Skip, not just its return value. The cases I would pin down are a step back across a refill boundary, one after a direct read that follows buffered reading, one after reading a short file to its end, and steps of exactly 4096 and of 4097 bytes. Position should be compared each time as well. Whether a seek happened cannot be observed through the class, so the saving itself rests on reading the code.

@@ -4,7 +4,9 @@
  * The inline Read in the header serves what the buffer holds in full; anything else reaches
  * ReadInParts, which calls Refill when the buffer runs dry. filePosition_ follows the descriptor's
  * own offset, ahead of the caller's position by the unread bytes, so code that moves the
- * descriptor must update it too.
+ * descriptor must update it too. In front of the unread bytes the buffer keeps the last few
+ * kilobytes already taken, so that a short step back needs no seek. They count in end_, and the
+ * bytes held always end at filePosition_: Skip relies on that to tell what the buffer covers.
  */
 #include "platform/input_file.h"
 
@@ -25,6 +27,28 @@
 namespace dravlin::platform {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// How many bytes already taken stay in the buffer for a short step back. The buffer is allocated
+// larger by this much, so that a refill still reads kBufferSize bytes at once.
+constexpr size_t kKeptSize = 4 * 1024;
+
+// Moves the last of the held bytes, at most limit of them, to the front of the buffer; returns how
+// many were kept.
+size_t KeepTail(unsigned char* buffer, size_t held, size_t limit) {
+    const size_t kept = std::min(held, limit);
+    // Not memcpy: the two places overlap when fewer than twice the kept bytes are held.
+    std::memmove(buffer, buffer + held - kept, kept);
+    return kept;
+}
+
+// After a read that went past the buffer: puts the end of the data read into the buffer and returns
+// how many bytes it holds then. The held bytes must be those just before the data in the file; the
+// last of them stay in front where the data alone is shorter than kKeptSize.
+size_t KeepDirectTail(unsigned char* buffer, size_t held, const unsigned char* data, size_t size) {
+    const size_t fresh = std::min(size, kKeptSize);
+    const size_t kept = KeepTail(buffer, held, kKeptSize - fresh);
+    std::memcpy(buffer + kept, data + size - fresh, fresh);
+    return kept + fresh;
+}
 
 // A descriptor for reading a regular file, or -1; the file's identity where asked.
 #ifdef _WIN32
@@ -93,7 +117,7 @@
     const int fd = OpenRegularFile(path, &identity_);
     if (fd < 0) return false;
     // Not zero-filled: only bytes read from the file are ever taken from it.
-    if (!buffer_) buffer_.reset(new unsigned char[kBufferSize]);
+    if (!buffer_) buffer_.reset(new unsigned char[kKeptSize + kBufferSize]);
     fd_ = fd;
     error_ = false;
     next_ = end_ = 0;
@@ -111,14 +135,16 @@
     filePosition_ = 0;
 }
 
-// Call only when every buffered byte has been taken, since the old contents are dropped. False
-// means end of file or failure; only a failure sets error_.
+// Call only when every buffered byte has been taken, since all but the last kKeptSize of them are
+// dropped. Those move to the front, and what is read goes behind them. They stay even when nothing
+// more is read, so a short file read to its end can be stepped back over too. False means end of
+// file or failure; only a failure sets error_.
 bool InputFile::Refill() {
-    next_ = end_ = 0;
+    next_ = end_ = KeepTail(buffer_.get(), end_, kKeptSize);
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
+        const ssize_t got = ::read(fd_, buffer_.get() + end_, kBufferSize);
         if (got > 0) {
-            end_ = static_cast<size_t>(got);
+            end_ += static_cast<size_t>(got);
             filePosition_ += got;
             return true;
         }
@@ -130,6 +156,7 @@
 
 // With 1000 bytes buffered and 100000 wanted, the 1000 are copied first, then up to 99000 are read
 // directly; if that yields 40000, the last 59000 are below kBufferSize and come through Refill.
+// The last kKeptSize of the 40000 are copied to the buffer as well, as bytes already taken.
 size_t InputFile::ReadInParts(void* target, size_t size) {
     if (fd_ < 0) return 0;
     auto* out = static_cast<unsigned char*>(target);
@@ -140,7 +167,11 @@
             if (size - done >= kBufferSize) {
                 const ssize_t got = ::read(fd_, out + done, size - done);
                 if (got > 0) {
-                    done += static_cast<size_t>(got);
+                    // What the buffer held ends where this read began, not at the new file
+                    // position, so the end of this read has to follow it there.
+                    const auto count = static_cast<size_t>(got);
+                    next_ = end_ = KeepDirectTail(buffer_.get(), end_, out + done, count);
+                    done += count;
                     filePosition_ += got;
                     continue;
                 }
@@ -162,6 +193,8 @@
     if (fd_ < 0) return false;
     const int64_t target = Position() + offset;
     if (target < 0) return false;
+    // The bytes already taken lie in front of next_, those kept from earlier reads included, so a
+    // step back into them only moves the index.
     const int64_t bufferStart = filePosition_ - static_cast<int64_t>(end_);
     if (target >= bufferStart && target <= filePosition_) {
         next_ = static_cast<size_t>(target - bufferStart);
@@ -170,6 +203,7 @@
     // The host accepts a target past the end of the file; the next read then simply finds no
     // bytes.
     if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+    // Nothing held adjoins the new position, so nothing is kept.
     next_ = end_ = 0;
     filePosition_ = target;
     return true;
